The HUD tests do not follow a notice through a second showing once its first has ended. The toast's second showing is checked only at its start, and the gold warning is not shown again after it has gone. Cover both through to hiding, since players meet these notices repeatedly.

The toast test for a second showing stops almost as soon as that showing begins. It reads the anchored position, runs one frame, and checks that the alpha is under 0.1 and that the scale is near SCALE_END. Nothing after that frame is checked, so a toast that started correctly but never finished its fade, or never hid again, would still pass. The gold warning has a related gap: its Show sets the alpha to 1, but no test calls it after an earlier showing has faded out and switched the object off.

For the toast I continue the existing test, because it already has the second showing under way and a separate test would repeat that setup. One frame has run, so 44 more make 45 frames, or 0.75 s. FADE_TIME is 0.5 s, so by then the alpha should be 1 and the toast should be at RISE, while still showing because SCALE_TIME is 1.2 s. Another 28 frames make 73, or about 1.217 s, and the toast should be hidden. The scale already starts at SCALE_END here, so the check at 0.75 s also pins down that a scale animation with no distance left to cover does not cut the showing short.

The gold warning gets its own test, because being shown after it has gone is a different case from being shown while a fade is running. The notice holds for 0.3 s and fades for 0.2 s, so 32 frames, about 0.533 s, take it past its end. I assert that it is inactive at that point, otherwise the second call would not exercise this case. Show must then switch it on at alpha 1 immediately, before any frame runs. After 17 frames, about 0.283 s, it should still be at alpha 1, and after 15 more it should be off again.

If Show left the alpha where the first fade ended, the notice would be active but transparent. The present checks probably miss that, whereas the new alpha check right after the second call fails. The checks stay at least one frame away from the end of each stage, so small rounding in the summed frame times should not matter. Only the tests need to change, since the declared behaviour of both notices already calls for these results.

@@ -116,6 +116,12 @@
     Frames(1);
     EXPECT_LT(Alpha(), 0.1f);
     EXPECT_NEAR(Scale(), Zarvo::ToastNotify::SCALE_END, 1e-3f);
+    Frames(44); // 0.75 s into the second showing: faded in and risen, with no growing left to do
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(toast->RectTrans()->anchoredPosition().y, Zarvo::ToastNotify::RISE);
+    EXPECT_TRUE(toast->IsShowing());
+    Frames(28); // 1.217 s: it hides itself again
+    EXPECT_FALSE(toast->IsShowing());
 }
 
 TEST_F(ToastTest, RegisteringHidesTheToastsThatWereActiveThen) {
@@ -203,6 +209,23 @@
     EXPECT_FALSE(notice->gameObject()->activeSelf());
 }
 
+// The first showing runs to its end and fades the notice out, so the second call has to switch it
+// on and bring the alpha back. It then holds and fades as the first did.
+TEST_F(ToastTest, WarningGoldShownAgainAfterItHasGoneRunsInFull) {
+    Zarvo::PopupWarningGold* notice = hud.warningGold;
+    auto* group = notice->gameObject()->GetComponent<engine::UI::CanvasGroup>();
+    notice->Show();
+    Frames(32); // 0.533 s: the first has ended
+    ASSERT_FALSE(notice->gameObject()->activeSelf());
+    notice->Show();
+    EXPECT_TRUE(notice->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    Frames(17); // 0.283 s into the second
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    Frames(15); // 0.533 s into the second
+    EXPECT_FALSE(notice->gameObject()->activeSelf());
+}
+
 // The notice starts inactive in the HUD, so the root group has to find it among hidden objects as
 // well.
 TEST_F(ToastTest, TheRootGroupFindsTheWarningGoldNotice) {
